The tests check release facts as worked out directly from a release, but not the facts that `KeptRelease` and `KeptInstall` carry, although the library's state holds those. A wrapper that kept stale facts after a new assignment could go unnoticed, and the rows would then show a wrong download size. I want the tests to pin down that kept values carry the label, total size and contents of the release they hold now, that reassignment replaces them, and that download sizes worked out from kept values agree with the installer's count. Existing checks must stay as strict.

The fact tests take a release, work out its `ReleaseFacts` and compare the result with a reference. The download size check calls `release_facts(next)` and `release_facts(before)` itself, and the test with pieces calls `release_contents` itself. Neither goes through a wrapper, so both say that the functions are right and nothing about who stores their result.

In the program the facts are stored. I know that the library keeps releases as `KeptRelease` and install states as `KeptInstall`, and that each works out its facts when it is made, so that a draw on the UI thread does not have to. A plain assignment into the state's maps is meant to keep the facts true.

That promise is what can break quietly. If an assignment replaced the release and left the old facts beside it, the version would be new and the size would be old. The last check of the update size test expects `std::nullopt` once both entries hold `v3`, which is a statement about the update and not about the facts, so a stale index could probably pass it.

The most direct cure is to read `facts()` on a kept value and compare it with `release_facts` of the same release. I prefer that to more checks through the rows, because a row shows only a version and a byte count. A wrong label, or a wrong entry in the index that does not affect one particular update, need not show in a row.

The comparison itself already exists, spelled out inside the loop over piece sizes: total, presence of the index, number of contents, then hash and size of each entry. I need the same comparison in several more places, so I move it into `expect_same_contents`. A second helper, `expect_same_facts`, compares the label first and then calls the first one. The split is needed because `release_contents` leaves the label to its caller, so the comparison of pieces must not ask for more than the contents.

Moving assertions into a function has a known trap. A failing `ASSERT_EQ` ends only the function it stands in, whereas today it ends the whole test. To keep the strictness of the loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The list number and the piece size that are now streamed into most of the messages move into a `SCOPED_TRACE`, so a failure still names its case, and the helper streams the index of the entry.

The helper also closes a small hole. The present loop asserts that `pieces.contents` is set but then reads `one.contents->size()` without the same question for the reference. A missing reference index would crash the test program instead of failing one test. The helper asserts both pointers before it reads either.

For the kept values I want a release where the total and the distinct contents differ. I take `v2` with `file_a`, a second path named `copy` with the same hash and size, and `file_b`. Its total is 100 + 100 + 50 = 250, while its index has two entries, of 100 and 50 bytes. `v1` holds only `file_a`, so its total is 100 with one entry. If a `KeptRelease` made from `v1` and then assigned `v2` still carried the old facts, the comparison would show 100 against 250 and one entry against two. At present no check would report that directly.

Both ways in deserve a check, since the state can be given a bare `Release` or a `std::optional<Release>`. The kept value therefore starts from `v1` itself and is then assigned an optional that holds `v2`. After that I assign `std::nullopt`, and then, once a release is held again, an empty optional, and expect `has_value()` to be false each time. I do not look at the facts of an empty value: they mean something only while a release is held, and a test should not freeze what they happen to contain.

A copy of a kept release should share the index and not duplicate it, because a release may list very many files. I compare the two `contents` pointers for that. For `KeptInstall` there are two ways to make one: from the state alone, where the facts are worked out, and with facts handed in. The first must equal `release_facts(v2)`. The second must use the very index it was given, so there I compare pointers as well; equal values alone would not show whether the work was done a second time.

I also want the facts checked where they live, not only in free-standing values. The update size test has already replaced the entries by the time it ends, and both then hold `v3`. Right after the check for no update, I take the state lock and compare the facts of both entries with `release_facts(v3)`. Its files are `file_a` and `file_c`, so the total should be 107 with two entries. The lock is taken only after the last call of `update_of`, because building rows while holding it would probably block.

In the download size test I add the same count computed from `KeptRelease(next)` and `KeptInstall(install_state_of(before))`. The reference stays `update_download_size`, so no number has to be written out by hand. For the list that has only `a` with `h1`, which the installed release already has, both sides should give 0. For the list with `x` and `y` sharing `h3`, only the first size counts, so both should give 5. The temporaries live until the end of the full expression, so the references that `facts()` returns stay valid during the call.

Labels need one more statement. Equal labels prove little if every label is the same, so the new test expects the labels of `v1` and `v2` to differ. Their versions and files both differ, so this asks for no particular format. I leave the exact text of a label alone, as it belongs to whoever defines it.

Finally, the file names `ReleaseFacts` today through a header it reaches indirectly. Since it will now use the two wrapper types by name, I include `launcher/library/kept_release.h` directly. The opening comment says that the fact tests use the installer's count or a single-pass result as their reference; with the kept values there is a third one, so that sentence has to name it. Nothing outside the tests changes, and I keep the existing expectations as they are.

@@ -4,11 +4,13 @@
  * directly. State is written under lock_state(), and the lock is let go before the rows are built.
  * Games that are not in the state fall back to what the catalog and the fake account say. File
  * sizes are picked so that a sum shows which files were counted. The fact tests use either the
- * installer's own count or a single-pass result as their reference.
+ * installer's own count or a single-pass result as their reference; the tests of kept values, which
+ * carry their facts with them, use the facts worked out directly from the same release.
  */
 #include <gtest/gtest.h>
 
 #include "core/installer/release_files.h"
+#include "launcher/library/kept_release.h"
 #include "tests/launcher/library/library_fixture.h"
 
 namespace library_test {
@@ -50,6 +52,26 @@
   // with a default status.
   ADD_FAILURE() << "no row " << id;
   return {};
+}
+
+// Compares the total and the whole contents index, entry by entry. The label is left out, because
+// release_contents leaves it to its caller. A failed ASSERT ends only this function; a test that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_contents(const ReleaseFacts& got, const ReleaseFacts& want) {
+  EXPECT_EQ(got.size, want.size);
+  ASSERT_TRUE(got.contents);
+  ASSERT_TRUE(want.contents);
+  ASSERT_EQ(got.contents->size(), want.contents->size());
+  for (std::size_t i = 0; i < want.contents->size(); ++i) {
+    EXPECT_EQ((*got.contents)[i].sha256, (*want.contents)[i].sha256) << i;
+    EXPECT_EQ((*got.contents)[i].size, (*want.contents)[i].size) << i;
+  }
+}
+
+// The same for complete facts, label included.
+void expect_same_facts(const ReleaseFacts& got, const ReleaseFacts& want) {
+  EXPECT_EQ(got.label, want.label);
+  expect_same_contents(got, want);
 }
 
 TEST(GameRows, AnEmptyCatalogGivesNoRows) {
@@ -266,6 +288,11 @@
   EXPECT_EQ(update_of(), std::make_pair(std::string("3.0"), std::uint64_t{107}));
   f.library->lock_state()->installs["keep"] = install_state_of(v3);
   EXPECT_EQ(update_of(), std::nullopt);
+  // Both entries have held other releases before; the facts kept with them must be v3's by now.
+  // The lock is taken only here, after the last rows are built.
+  auto state = f.library->lock_state();
+  expect_same_facts(state->releases["keep"].facts(), release_facts(v3));
+  expect_same_facts(state->installs["keep"].facts(), release_facts(v3));
 }
 
 // The index-based download size agrees with the installer's own count.
@@ -288,6 +315,10 @@
     EXPECT_EQ(download_size(release_facts(next), release_facts(before)),
               launcher_core::update_download_size(next, before))
         << files.size();
+    // The same count from the facts that the library's state keeps with its values.
+    EXPECT_EQ(download_size(KeptRelease(next).facts(), KeptInstall(install_state_of(before)).facts()),
+              launcher_core::update_download_size(next, before))
+        << "kept, " << files.size();
     // Empty facts stand for "nothing installed", the counterpart of the installer's std::nullopt.
     EXPECT_EQ(download_size(release_facts(next), ReleaseFacts{}),
               launcher_core::update_download_size(next, std::nullopt));
@@ -319,14 +350,8 @@
     // Changing the piece size moves the borders, so repeats of one hash land sometimes in the same
     // piece and sometimes in different ones.
     for (const std::size_t chunk : {1, 2, 3, 4}) {
-      const ReleaseFacts pieces = release_contents(release, parallel, chunk);
-      EXPECT_EQ(pieces.size, one.size) << l << ", " << chunk;
-      ASSERT_TRUE(pieces.contents);
-      ASSERT_EQ(pieces.contents->size(), one.contents->size()) << l << ", " << chunk;
-      for (std::size_t i = 0; i < one.contents->size(); ++i) {
-        EXPECT_EQ((*pieces.contents)[i].sha256, (*one.contents)[i].sha256) << l << ", " << chunk << ", " << i;
-        EXPECT_EQ((*pieces.contents)[i].size, (*one.contents)[i].size) << l << ", " << chunk << ", " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "list " << l << ", pieces of " << chunk);
+      ASSERT_NO_FATAL_FAILURE(expect_same_contents(release_contents(release, parallel, chunk), one));
     }
   }
   // The facts themselves, for the list of repeated hashes.
@@ -345,6 +370,54 @@
             UINT64_MAX);
 }
 
+// A kept release or install state carries the facts of the release it holds
+// now, however it was given, and a new value brings new facts.
+TEST(GameRows, KeptValuesCarryTheFactsOfTheirRelease) {
+  const Release v1 = release_of("keep", "1.0", "2026-02-01T00:00:00.000Z", {file_a});
+  // Two paths share one hash, so the total and the distinct contents differ: 250 bytes are listed,
+  // in two contents of 100 and 50.
+  const Release v2 = release_of("keep", "2.0", "2026-03-01T00:00:00.000Z",
+                                {file_a, {"copy", file_a.sha256, 100, false}, file_b});
+  const ReleaseFacts facts_v1 = release_facts(v1);
+  const ReleaseFacts facts_v2 = release_facts(v2);
+  // The references must differ, or the comparisons below could not tell old facts from new ones.
+  EXPECT_NE(facts_v1.label, facts_v2.label);
+  EXPECT_EQ(facts_v1.size, 100u);
+  EXPECT_EQ(facts_v2.size, 250u);
+  ASSERT_TRUE(facts_v2.contents);
+  EXPECT_EQ(facts_v2.contents->size(), 2u);
+
+  // Made from a bare release, then given an optional that holds another one.
+  KeptRelease kept = v1;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, "1.0");
+  expect_same_facts(kept.facts(), facts_v1);
+  kept = std::optional<Release>(v2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->version, "2.0");
+  expect_same_facts(kept.facts(), facts_v2);
+  // A copy shares the index instead of holding a second one.
+  const KeptRelease copy = kept;
+  EXPECT_EQ(copy.facts().contents.get(), kept.facts().contents.get());
+
+  // Both ways of saying "no release" empty it. The facts mean nothing then and are not looked at.
+  kept = std::nullopt;
+  EXPECT_FALSE(kept.has_value());
+  kept = v1;
+  expect_same_facts(kept.facts(), facts_v1);
+  kept = std::optional<Release>{};
+  EXPECT_FALSE(kept.has_value());
+
+  // An install state works its facts out by itself, or takes the ones it is handed as they are.
+  const KeptInstall worked_out = install_state_of(v2);
+  ASSERT_TRUE(worked_out.has_value());
+  expect_same_facts(worked_out.facts(), facts_v2);
+  const KeptInstall handed(install_state_of(v2), facts_v2);
+  ASSERT_TRUE(handed.has_value());
+  expect_same_facts(handed.facts(), facts_v2);
+  EXPECT_EQ(handed.facts().contents.get(), facts_v2.contents.get());
+}
+
 // A content's key is its hash as bytes, every digit of it: hashes one digit
 // apart, at any place, are different contents.
 TEST(GameRows, ContentsAreKeyedByEveryDigitOfTheHash) {
